When a check in the heat-of-adsorption quantity list tests fails, the output rarely says why. A wrong message count does not show which messages appeared. A failed `HasErrors` or `IsInError` check names no row or field text, and a file that will not open gives no reason. In the button test, a failed export loses the message that explains it, and a second fill that never asks for its range passes unnoticed. Failures should report the dialog's state and the messages shown, and these silent gaps should be checked. All existing checks must stay.

These tests compare dialog state with bare assertions, and most of them say little when they fail. `EXPECT_EQ(answers.Count(), 1u)` prints two numbers, and `EXPECT_TRUE(editor.HasErrors())` prints only true and false. Somebody reading a log from a build machine then has to rerun the test under a debugger to find out which quantity was wrong or what the user was told. The information exists at the moment of failure, so the test should print it.

The messages are the easiest part. `Count` returns `sink->m_asked.size()`, and the log header shows that each recorded entry also carries its text and its kind. I add `Messages` next to `Count`, which lists every entry as a kind number and a UTF-8 text. If OK on a marked list shows two messages instead of one, the present line reports 2 against 1. The new line reports the same numbers, followed by both texts, so an unexpected second message identifies itself.

I do not turn those texts or kinds into expectations. The wording comes from a language table and the kind is chosen inside the dialog, so fixing either here would be a guess about code that this test does not state. Printing them is enough for diagnosis, and it cannot make a passing test fail.

For the list I want one description that serves every check on it, so `VolState` prints the quantities and the grid side by side. The two can disagree: the vector may hold six quantities while the grid shows five rows. For that reason the loop runs to the larger of the two sizes, and it prints "no quantity" or "missing" where one side has ended. `item` returns null for an absent cell, and the helper checks for that, because a diagnostic must not crash on the broken state it describes.

`HasErrors` answers for the whole list, but the useful question is which row breaks the order. `CHOAVolumeList::IsInError` answers that per quantity. The class takes its vector by non-const reference, so the helper copies the quantities first and asks the copy. I prefer this to reading a cell's colour or tooltip, since how the grid marks an error is the dialog's own affair. The mark in the output therefore comes from the list's rules, not from the grid.

Take the first test after 3 is typed above 2 in mmol/g. The vector holds about 67.24 and 44.8282, so by the list's rules both rows are out of order: the first is not below its successor and the second is not above its predecessor. If `HasErrors` wrongly returned false there, the present line would print only "Actual: false". With `VolState` the output also gives both quantities, marks both as in error and shows the two cell texts, which points at `HasErrors` instead of at the stored values.

Quantities are printed with `max_digits10`, so 22.4141 appears as 22.414100000000001. That is less pretty, but the Cancel check compares doubles exactly, and a shorter form could show two different values as the same text. The cell text beside it still gives the readable form.

The button test has a different problem: its `SVolAnswers` is constructed only before the missing-file case. If the export fails earlier, any message explaining the failure goes out with no sink to record it, and `ASSERT_TRUE(editor.OnExportQuantities())` reports just false. I construct the recorder at the start of the test, before the editor, so the export assertion can print what was shown.

Moving the recorder means that the final count covers the earlier steps too. I could assert that those steps show nothing, but the present test does not claim it. Instead I take the count just before the missing-file import and expect exactly one more afterwards. With no earlier messages this is 0 and then 1, as now, and if a fill or a successful import did show something, the check would still measure only the failed import.

The same case says that a file that does not open changes nothing, yet it checks only that six quantities remain. A list of six different values would pass. I keep the size check and also compare the list with a copy taken before the call. This follows from the comment already there, and the comparison fails with the full state printed.

The fill has a check that can disappear without a sound. `EXPECT_EQ(n, 5)` sits inside `if (runs++ == 1)`, so it runs only when the range runner is called a second time. If the second click did nothing, `runs` would stay at 1, the inner check would never execute, and the list would still hold five quantities from the first fill, so everything would pass. Expecting `runs` to be 2 after the second click closes that gap. The inner check also prints the range it was offered.

The range dialog gets its own short description, `RangeState`, because its state is three texts, their marks and the result. When 6 is typed as the first quantity above a last quantity of 5, a missing mark on `kLast` is reported today as false alone. The new output would probably read: first "6" marked, last "5", points "10", not accepted. I also add the missing refusal check for a single point: that case asserts the mark on `kPoints` but not that the dialog stayed unaccepted, although the header says OK is refused while a field holds an error.

File access needs its reasons as well. Both `open` assertions now print the path and `errorString`. In the out-of-range import test the result of `file.write` is ignored, so a full disk would leave a short "wide.QNT" and the import would be blamed for it. The text is 14 bytes, and I assert that all of them are accepted and that `flush` succeeds, because `QFile` buffers and a write error may only appear at that point.

I stream these descriptions after each assertion instead of using `SCOPED_TRACE`. A trace builds its text when it is declared, whereas these tests change the dialog between checks, so the text would soon be stale. Streamed operands are evaluated only when the assertion fails, so they show the state at that moment and cost passing runs nothing. The helpers only read the dialogs, and every existing expectation remains beside the added ones.

@@ -9,9 +9,14 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/core/app_paths.h"
@@ -22,6 +27,7 @@
 #include "desktop/core/units.h"
 #include "desktop/editors/isotherm/hoa_volume_editor.h"
 #include "desktop/editors/tests/report_window_support.h"
+#include "desktop/reporttypes/isotherm/hoa_list_file.h"
 
 namespace {
 
@@ -57,12 +63,61 @@
         SetProgramFilePath(oldProgram);
     }
     size_t Count() const { return sink->m_asked.size(); }
+    // Every message recorded so far with its kind, for a failed check to print.
+    std::string Messages() const {
+        std::ostringstream out;
+        out << Count() << " message(s) shown";
+        for (const auto& asked : sink->m_asked)
+            out << "\n  kind " << asked.kind << ": " << asked.text.ToUtf8();
+        return out.str();
+    }
 };
 
 QStringList VolCells(const CHOAVolumeEditor& editor) {
     QStringList cells;
     for (int r = 0; r < editor.Grid()->rowCount(); ++r) cells << editor.Grid()->item(r, 0)->text();
     return cells;
+}
+
+// What a failed check prints about the list: each quantity in base units, whether it breaks the
+// list's rules, and the text of its cell. The list and the grid may differ in length.
+std::string VolState(const CHOAVolumeEditor& editor, const VolQuantities& q) {
+    VolQuantities held = q;  // the rules take a list they could change
+    const CHOAVolumeList list(held);
+    const auto rows = static_cast<size_t>(editor.Grid()->rowCount());
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << q.size() << " quantities, " << rows << " grid rows";
+    for (size_t n = 0; n < std::max(q.size(), rows); ++n) {
+        out << "\n  row " << n << ": ";
+        if (n < q.size())
+            out << q[n] << (list.IsInError(n) ? " (in error)" : "");
+        else
+            out << "no quantity";
+        const QTableWidgetItem* cell = editor.Grid()->item(static_cast<int>(n), 0);
+        if (cell)
+            out << ", cell \"" << cell->text().toStdString() << "\"";
+        else
+            out << ", cell missing";
+    }
+    return out.str();
+}
+
+// What a failed check prints about the range dialog: each field's text, whether it is marked,
+// and whether the dialog was accepted.
+std::string RangeState(const CHOAVolumeRangeEditor& range) {
+    static constexpr std::pair<const char*, int> kFields[] = {
+        {"first", CHOAVolumeRangeEditor::kFirst},
+        {"last", CHOAVolumeRangeEditor::kLast},
+        {"points", CHOAVolumeRangeEditor::kPoints},
+    };
+    std::ostringstream out;
+    for (const auto& [name, id] : kFields) {
+        out << name << " \"" << range.Field(id)->text().toStdString() << "\""
+            << (range.IsInError(id) ? " marked, " : ", ");
+    }
+    out << (range.result() == QDialog::Accepted ? "accepted" : "not accepted");
+    return out.str();
 }
 
 }  // namespace
@@ -81,34 +136,36 @@
     SVolAnswers answers;
     CHOAVolumeEditor editor(nullptr, q);
     const QStringList shown = VolCells(editor);
-    ASSERT_EQ(shown.size(), 2);
+    ASSERT_EQ(shown.size(), 2) << VolState(editor, q);
     EXPECT_NEAR(shown[0].toDouble(), 1.0, 1e-4) << shown[0].toStdString();
     EXPECT_NEAR(shown[1].toDouble(), 2.0, 1e-4) << shown[1].toStdString();
     EXPECT_TRUE(editor.Grid()->horizontalHeaderItem(0)->text().contains(QStringLiteral("mmol/g")))
         << editor.Grid()->horizontalHeaderItem(0)->text().toStdString();
     // 3 mmol/g typed above 2 mmol/g: stored in cm3/g STP and marked.
     editor.Grid()->item(0, 0)->setText(QStringLiteral("3"));
-    EXPECT_NEAR(q[0], 3 / 0.04461477373617499, 1e-9);
-    EXPECT_TRUE(editor.HasErrors());
+    EXPECT_NEAR(q[0], 3 / 0.04461477373617499, 1e-9) << VolState(editor, q);
+    EXPECT_TRUE(editor.HasErrors()) << VolState(editor, q);
     editor.accept();
-    EXPECT_EQ(answers.Count(), 1u) << "OK says to mend the marked quantities";
-    EXPECT_NE(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(answers.Count(), 1u)
+        << "OK says to mend the marked quantities; " << answers.Messages();
+    EXPECT_NE(editor.result(), QDialog::Accepted) << VolState(editor, q);
     editor.Grid()->item(0, 0)->setText(QStringLiteral("1.5"));
-    EXPECT_FALSE(editor.HasErrors());
+    EXPECT_FALSE(editor.HasErrors()) << VolState(editor, q);
     // Cancel puts back the list the dialog opened with.
     editor.reject();
-    EXPECT_EQ(q, (VolQuantities{22.4141, 44.8282}));
+    EXPECT_EQ(q, (VolQuantities{22.4141, 44.8282})) << VolState(editor, q);
 }
 
 TEST(HoaVolumeEditor, TheButtonsFillExportAndImportTheList) {
     reportwin::App();
+    SVolAnswers answers;  // from the start, so that a step that fails can print what it said
     VolQuantities q = {0.0001};
     CHOAVolumeEditor editor(nullptr, q);
     int runs = 0;
     editor.SetRangeRunner([&runs](QWidget*, double& first, double& last, uint16_t& n) {
         // A second fill starts from what the first took.
         if (runs++ == 1) {
-            EXPECT_EQ(n, 5);
+            EXPECT_EQ(n, 5) << "range offered: " << first << " to " << last;
         }
         first = 1;
         last = 5;
@@ -116,14 +173,16 @@
         return true;
     });
     VolButton(editor, CHOAVolumeEditor::kFillRange)->click();
-    EXPECT_EQ(q, (VolQuantities{1, 2, 3, 4, 5}));
+    EXPECT_EQ(q, (VolQuantities{1, 2, 3, 4, 5})) << VolState(editor, q);
     VolButton(editor, CHOAVolumeEditor::kFillRange)->click();
-    EXPECT_EQ(q.size(), 5u);
+    EXPECT_EQ(runs, 2) << "each fill asks for its range";
+    EXPECT_EQ(q.size(), 5u) << VolState(editor, q);
     const std::string path = VolQntPath("five.QNT");
     editor.SetFileChooser([&path](QWidget*, bool) { return path; });
-    ASSERT_TRUE(editor.OnExportQuantities());
+    ASSERT_TRUE(editor.OnExportQuantities()) << path << ": " << answers.Messages();
     QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path << ": " << file.errorString().toStdString();
     EXPECT_EQ(file.readAll().toStdString(), "1\r\n2\r\n3\r\n4\r\n5\r\n");
     file.close();
     VolButton(editor, CHOAVolumeEditor::kClear)->click();
@@ -131,15 +190,19 @@
     EXPECT_FALSE(VolButton(editor, CHOAVolumeEditor::kDelete)->isEnabled())
         << "the one quantity left cannot be deleted";
     VolButton(editor, CHOAVolumeEditor::kImport)->click();
-    EXPECT_EQ(q, (VolQuantities{0.0001, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(editor.windowTitle(), QString::fromStdString(path));
-    EXPECT_EQ(editor.Grid()->rowCount(), 6);
+    EXPECT_EQ(q, (VolQuantities{0.0001, 1, 2, 3, 4, 5}))
+        << VolState(editor, q) << "\n" << answers.Messages();
+    EXPECT_EQ(editor.windowTitle(), QString::fromStdString(path))
+        << "title: " << editor.windowTitle().toStdString();
+    EXPECT_EQ(editor.Grid()->rowCount(), 6) << VolState(editor, q);
     // A file that does not open changes nothing and says which.
-    SVolAnswers answers;
+    const VolQuantities before = q;
+    const size_t saidBefore = answers.Count();
     editor.SetFileChooser([](QWidget*, bool) { return VolQntPath("missing.QNT"); });
     EXPECT_FALSE(editor.OnImportQuantities());
-    EXPECT_EQ(answers.Count(), 1u);
-    EXPECT_EQ(q.size(), 6u);
+    EXPECT_EQ(answers.Count(), saidBefore + 1) << answers.Messages();
+    EXPECT_EQ(q.size(), 6u) << VolState(editor, q);
+    EXPECT_EQ(q, before) << VolState(editor, q);
 }
 
 TEST(HoaVolumeRangeEditor, TheFirstQuantityMayNotExceedTheLast) {
@@ -147,23 +210,25 @@
     CHOAVolumeRangeEditor range(nullptr, 1, 5, 10);
     range.Field(CHOAVolumeRangeEditor::kFirst)->setText(QStringLiteral("6"));
     range.accept();
-    EXPECT_TRUE(range.IsInError(CHOAVolumeRangeEditor::kFirst));
-    EXPECT_TRUE(range.IsInError(CHOAVolumeRangeEditor::kLast));
-    EXPECT_NE(range.result(), QDialog::Accepted);
+    EXPECT_TRUE(range.IsInError(CHOAVolumeRangeEditor::kFirst)) << RangeState(range);
+    EXPECT_TRUE(range.IsInError(CHOAVolumeRangeEditor::kLast)) << RangeState(range);
+    EXPECT_NE(range.result(), QDialog::Accepted) << RangeState(range);
     range.Field(CHOAVolumeRangeEditor::kFirst)->setText(QStringLiteral("5"));
     range.Field(CHOAVolumeRangeEditor::kPoints)->setText(QStringLiteral("1"));
     range.accept();
-    EXPECT_TRUE(range.IsInError(CHOAVolumeRangeEditor::kPoints)) << "at least two points";
+    EXPECT_TRUE(range.IsInError(CHOAVolumeRangeEditor::kPoints))
+        << "at least two points; " << RangeState(range);
+    EXPECT_NE(range.result(), QDialog::Accepted) << RangeState(range);
     range.Field(CHOAVolumeRangeEditor::kPoints)->setText(QStringLiteral("3"));
     // The list holds quantities below 10000 only: a range that ends there is refused.
     range.Field(CHOAVolumeRangeEditor::kLast)->setText(QStringLiteral("10000"));
     range.accept();
-    EXPECT_TRUE(range.IsInError(CHOAVolumeRangeEditor::kLast));
-    EXPECT_FALSE(range.IsInError(CHOAVolumeRangeEditor::kFirst));
-    EXPECT_NE(range.result(), QDialog::Accepted);
+    EXPECT_TRUE(range.IsInError(CHOAVolumeRangeEditor::kLast)) << RangeState(range);
+    EXPECT_FALSE(range.IsInError(CHOAVolumeRangeEditor::kFirst)) << RangeState(range);
+    EXPECT_NE(range.result(), QDialog::Accepted) << RangeState(range);
     range.Field(CHOAVolumeRangeEditor::kLast)->setText(QStringLiteral("5"));
     range.accept();
-    EXPECT_EQ(range.result(), QDialog::Accepted);
+    EXPECT_EQ(range.result(), QDialog::Accepted) << RangeState(range);
     EXPECT_DOUBLE_EQ(range.GetFirst(), 5);
     EXPECT_EQ(range.GetPoints(), 3);
 }
@@ -175,15 +240,18 @@
     const std::string path = VolQntPath("wide.QNT");
     {
         QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("5\r\n170400\r\n7\r\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path << ": " << file.errorString().toStdString();
+        const QByteArray text("5\r\n170400\r\n7\r\n");
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     VolQuantities q = {1, 2};
     CHOAVolumeEditor editor(nullptr, q);
     editor.SetFileChooser([&path](QWidget*, bool) { return path; });
     SVolAnswers answers;
     EXPECT_FALSE(editor.OnImportQuantities());
-    EXPECT_EQ(answers.Count(), 1u);
-    EXPECT_EQ(q, (VolQuantities{0.0001, 5}));
-    EXPECT_FALSE(editor.HasErrors());
-}
+    EXPECT_EQ(answers.Count(), 1u) << answers.Messages();
+    EXPECT_EQ(q, (VolQuantities{0.0001, 5})) << VolState(editor, q);
+    EXPECT_FALSE(editor.HasErrors()) << VolState(editor, q);
+}
